The desktop look test accepts any colourful icon for a command, so a command that gets a worse choice than its best available theme icon still passes. On the toolbar side it looks at only two buttons, so a wrong or missing picture under another key goes unnoticed. Please have the test check that each command it tries gets the first of its listed icon names that the current theme has. The same rule should be checked for every picture in the toolbar's image list, including that each one reaches its own button. Commands without a fitting icon should be covered too.

For each command key, the present loop asks two things of the icon: that it is not null, and that its picture has more than 12 colours. The second tells a theme icon from a drawn one, but neither tells which theme icon it is. `DesktopLook.h` promises more than that: `themeIconNames` lists the names best first, and `commandIcon` gives the first of them that the theme has. A lookup that walked the list backwards, or took any name that matched, would still satisfy both checks.

The toolbar part has a similar gap. It compares the icon name of `open2` with `document-open` and checks that `bambook` keeps a drawn picture without a name. Those are two buttons, while `initToolbarImages` fills a whole list. An entry for another key could be null, or drawn although the theme has an icon for it, and these lines would not notice.

I want the expected name computed from the promise instead of written out per key. A small helper, `firstNameInTheme`, walks `themeIconNames` and returns the first name for which `QIcon::hasThemeIcon` is true, or an empty string. A fixed table of names would be simpler to read, but it would tie the test to one theme, and the header says a desktop's own theme is used where it names one. With the helper, the expectation follows whichever theme is current, including names found through the fallback theme.

As an example, suppose a command lists two names, A and B, and the theme has both in full colour. If `commandIcon` returned B, the present checks would pass, because B is not null and has enough colours. With the new comparison, the icon's name is B and the helper gives A, so the test fails and prints the key. For `open2`, whose expected name on the toolbar is already `document-open`, the helper should give that same name. For `bambook` the helper gives an empty string, which equals the empty name of a drawn icon.

That last case lets one comparison serve the entire image list. Theme pictures carry a name and drawn ones have none, so `image.icon.name()` has to equal `firstNameInTheme(image.key)` for both kinds. An empty name alone would also fit a null icon, so the loop checks separately that no picture is null. It also collects the keys in a `QSet`, because the header describes the list as one picture per button key, and a duplicate key would make the set smaller than the list.

A correct list is not enough if the pictures do not arrive at the buttons. I therefore build a second toolbar with one action per listed key, using the key as `objectName`, which is how the program identifies a toolbar button. After `assignToolbarImages`, each button must have an icon whose name matches its list entry. I assert the button count first, so that indexing both lists together is safe. This comparison cannot tell two drawn pictures apart, since both have empty names; it does catch a button left without a picture, a theme icon under the wrong name, and a drawn picture where a theme icon belongs.

For commands without an icon, the present lines check only that `commandIcon` is null. The header also says the name list is empty for such a command, so I check that for the reading-mode caption and for the empty key. I add `bambook` to the null checks as well, because its drawn toolbar picture depends on that result. For `bambook` I do not require an empty name list, since the toolbar check only shows that no theme icon was used.

One point rests on code elsewhere. Qt may shorten a dashed name when looking for an icon, whereas `hasThemeIcon` accepts only the exact name. The header's wording, the first of those names the theme has, matches the exact reading, so `commandIcon` probably asks in the same way, but this still has to be checked against its implementation. The existing checks all stay, and the new ones print the command or image key on failure wherever they run in a loop over keys.

@@ -49,6 +49,17 @@
     return int(seen.size());
 }
 
+// The icon name a command should end up with: the first of its names, best first, that the present theme
+// has. Empty where the theme has none of them, which is also the name of a drawn or a null icon.
+QString firstNameInTheme(const QString& commandKey)
+{
+    const QStringList names = coffrel::themeIconNames(commandKey);
+    for (const QString& name : names)
+        if (QIcon::hasThemeIcon(name))
+            return name;
+    return QString();
+}
+
 TEST(DesktopLook, ToolbarAndMenuCommandsTakeTheThemeIcons)
 {
     coffrel::useDesktopIcons();
@@ -67,10 +78,16 @@
         const QIcon icon = coffrel::commandIcon(QString::fromUtf8(key));
         EXPECT_FALSE(icon.isNull()) << key;
         EXPECT_GT(colours(icon), 12) << key;
+        // Not just any colourful icon: the best one the theme has for the command.
+        EXPECT_EQ(icon.name(), firstNameInTheme(QString::fromUtf8(key))) << key;
     }
     EXPECT_EQ(coffrel::themeIconNames(QStringLiteral("去上级目录")), coffrel::themeIconNames(QStringLiteral("up")));
     EXPECT_TRUE(coffrel::commandIcon(QStringLiteral("书本阅读模式")).isNull());  // no icon fits
     EXPECT_TRUE(coffrel::commandIcon(QString()).isNull());
+    EXPECT_TRUE(coffrel::commandIcon(QStringLiteral("bambook")).isNull());  // drawn on the toolbar below
+    // Where no icon fits, there is no name to look for either.
+    EXPECT_TRUE(coffrel::themeIconNames(QStringLiteral("书本阅读模式")).isEmpty());
+    EXPECT_TRUE(coffrel::themeIconNames(QString()).isEmpty());
 
     // The toolbar's buttons get them; a button whose command has no theme icon keeps the drawn picture.
     QToolBar bar;
@@ -86,6 +103,27 @@
     EXPECT_EQ(open->icon().name(), QStringLiteral("document-open"));
     EXPECT_FALSE(bambook->icon().isNull());
     EXPECT_TRUE(bambook->icon().name().isEmpty());
+
+    // The whole list keeps to the same rule: one picture per key, the theme's best icon where it has one
+    // and a drawn picture, without a name, where it has none.
+    QToolBar full;
+    QSet<QString> keys;
+    for (const ToolbarImage& image : images) {
+        EXPECT_FALSE(image.icon.isNull()) << image.key.toStdString();
+        EXPECT_EQ(image.icon.name(), firstNameInTheme(image.key)) << image.key.toStdString();
+        full.addAction(image.key)->setObjectName(image.key);
+        keys.insert(image.key);
+    }
+    EXPECT_EQ(keys.size(), images.size());
+
+    // On a toolbar with a button for every key, each button gets the picture listed under its own key.
+    assignToolbarImages(&full, images);
+    const QList<QAction*> buttons = full.actions();
+    ASSERT_EQ(buttons.size(), images.size());
+    for (int i = 0; i < int(images.size()); ++i) {
+        EXPECT_FALSE(buttons.at(i)->icon().isNull()) << images.at(i).key.toStdString();
+        EXPECT_EQ(buttons.at(i)->icon().name(), images.at(i).icon.name()) << images.at(i).key.toStdString();
+    }
 }
 
 TEST(DesktopLook, QtTranslationsUnlessTheSystemSpeaksAnotherLanguage)
